When the package tests fail, the output often doesn't identify the failing case. The rejection test prints only a description, and several blocks can share one. The round-trip test doesn't say which executable path or entry it was checking. Where it compares entry data or whole packages, GoogleTest prints only the start of long byte vectors, so two different blocks can look identical in the report. Failures in these two tests should give the block length, the executable and entry being checked, and the place where the bytes first differ. The checks must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. The final loop of the rejection test streams only `c.what`, so the report is as precise as that description. Some descriptions cover more than one block, because related cases are probably built in a loop over a length. If the parser wrongly accepts one of those blocks, the message narrows the failure to a group and leaves me to find the member by hand.

The round-trip test has a similar gap. Its outer loop runs over three executables, and the `ASSERT_TRUE(block.has_value())` inside it says nothing about which one is in use. The inner loop compares `name`, `data` and `md5_hex` for each index `i`, but `i` is never printed. Two of the entries are both named `.\app.exe`, so even a printed name would not always identify the entry.

Byte comparisons are the worst case. `EXPECT_EQ` on a `Bytes` value uses GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. The third entry is 70000 bytes, all with the value 7. If the byte at offset 500 came back as 8, the two printed vectors would look the same, and the report would say they differ without showing where. The comparisons of `*written` with `by_hand` and with `two_entry_package()` have the same problem, since the digest text of one record alone takes 32 bytes.

For the byte comparisons I want a small function, `same_bytes`, that returns a `testing::AssertionResult`. It walks both views to the first mismatch and succeeds only if that position is the end of both. Otherwise it reports the offset, both sizes and up to 16 bytes of each side in hex from that offset. With the example above, the message says the first difference is at offset 500, with sizes 70000 and 70000, and the actual side starts with 08 while the expected side starts with 07. Dumping the whole block in hex would also work, but 70000 bytes of output would bury the one useful line.

The main edge case is one block being a prefix of the other. Then there is no differing byte, and indexing past the shorter side would be a bug in the test itself. The walk therefore stops at the shorter length, and `hex_at` returns "(end)" for a position at or past the end. Comparing "korvali" with "korvalin" gives offset 7, sizes 7 and 8, "(end)" on the actual side and 6e on the expected side. Two empty views compare equal at once, which matters because the second round-trip entry has no data.

For context I use `SCOPED_TRACE` rather than adding a message to every assertion. One trace in the outer loop covers the block, its size, the parse result and everything nested under it, and another in the inner loop adds the entry index. The executable goes through `testing::PrintToString`, so the value with blanks and a line feed stays readable. In the rejection loop the block length is enough, because it tells apart blocks that share a description and differ in length. A block of five bytes then adds "block of 5 bytes" after its description, where today only the description appears.

Replacing `EXPECT_EQ` with a function of my own carries a risk: if `same_bytes` were wrong, it could weaken the checks without anyone noticing. So it needs a short test covering equal blocks, one changed byte and a missing last byte. I compare the whole message in the two failing cases, because the message is the reason the function exists. For "korvaliN" against "korvalin" that pins offset 7, sizes 8 and 8, and the bytes 4e and 6e.

Nothing beyond the tests has to change. `ByteView` comes from the package header as a span of const bytes, so vectors and temporaries convert to it directly, and the entry data no longer needs to be copied into a `Bytes` before the comparison. The loops are plain enough that no new standard header is needed. Passing runs print what they print now apart from the additional test, and the conditions checked in the round-trip and rejection tests stay equivalent.

@@ -42,6 +42,42 @@
 }
 
 std::string_view as_text(ByteView v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
+
+// Up to 16 bytes of `v` from offset `from` on, in hex; "(end)" when there are none.
+std::string hex_at(ByteView v, std::size_t from) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (from >= v.size()) return "(end)";
+  std::string text;
+  for (std::size_t i = from; i < v.size() && i - from < 16; ++i) {
+    const std::size_t byte = v[i];
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Equality of two blocks. GoogleTest prints only the start of a long container, so a
+// failure here tells where the blocks first differ and shows the bytes from there on.
+testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+                                     << expected.size() << ")\n  actual:   " << hex_at(actual, at)
+                                     << "\n  expected: " << hex_at(expected, at);
+}
+
+TEST(SameBytes, TellsWhereTheBlocksDiffer) {
+  const Bytes expected = block_of("korvalin");
+  EXPECT_TRUE(same_bytes(block_of("korvalin"), expected));
+  EXPECT_FALSE(same_bytes(block_of("korvaliN"), expected));
+  EXPECT_STREQ(same_bytes(block_of("korvaliN"), expected).message(),
+               "first difference at offset 7 (sizes 8 and 8)\n  actual:   4e\n  expected: 6e");
+  EXPECT_FALSE(same_bytes(block_of("korvali"), expected));
+  EXPECT_STREQ(same_bytes(block_of("korvali"), expected).message(),
+               "first difference at offset 7 (sizes 7 and 8)\n  actual:   (end)\n  expected: 6e");
+}
 
 TEST(ParsePackage, MinimalSixteenBytePackage) {
   const Bytes b = block_of("korvalinkorvalin");
@@ -174,7 +210,9 @@
     cases.push_back({"good record followed by a truncated one", b});
   }
 
-  for (const Case& c : cases) EXPECT_FALSE(parse_package(c.block).has_value()) << c.what;
+  // Some cases share a description and differ only in length, so the length is told too.
+  for (const Case& c : cases)
+    EXPECT_FALSE(parse_package(c.block).has_value()) << c.what << ", block of " << c.block.size() << " bytes";
 }
 
 // Lengths close to 2^32 must not wrap around in the end-of-block tests.
@@ -318,6 +356,7 @@
       {".\\app.exe", {9}, std::string(kMd5B)},
   };
   for (std::string_view executable : {std::string_view(".\\app.exe"), std::string_view(""), std::string_view(" x \n")}) {
+    SCOPED_TRACE("executable " + testing::PrintToString(executable));
     const std::optional<Bytes> block = write_package(entries, executable);
     ASSERT_TRUE(block.has_value());
     std::size_t expected_size = 16 + executable.size();
@@ -328,8 +367,9 @@
     EXPECT_EQ(p->executable, executable);
     ASSERT_EQ(p->entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(p->entries[i].name, entries[i].name);
-      EXPECT_EQ(Bytes(p->entries[i].data.begin(), p->entries[i].data.end()), entries[i].data);
+      EXPECT_TRUE(same_bytes(p->entries[i].data, entries[i].data));
       EXPECT_EQ(p->entries[i].md5_hex, entries[i].md5_hex);
     }
   }
@@ -345,8 +385,8 @@
                      {".\\assets\\x.png", block_of("DATA-TWO!"), std::string(kMd5B)}},
                     ".\\app.exe");
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, by_hand);
-  EXPECT_EQ(*written, two_entry_package());
+  EXPECT_TRUE(same_bytes(*written, by_hand));
+  EXPECT_TRUE(same_bytes(*written, two_entry_package()));
 }
 
 TEST(WritePackage, RefusesAnMd5TextThatIsNot32Bytes) {
